In the external resource dialog, confirming with a blank description or address does nothing visible, so the user cannot tell what is missing. The refusal should take the user to the missing input, and an empty address box should say how it gets filled in the current mode.

TImpDocAslinkDlg::accept() tests the trimmed description and the trimmed address in a single condition and returns if either is empty. The dialog stays open, which is right, but nothing else happens. The situation is worse in file mode, because SetLink() makes MemoIndirizzo read-only there. The user then faces an empty box that takes no typing and has no hint that the path comes from ButtonFile.

I split the condition in two, so that each missing value can send the focus somewhere useful. A blank description focuses EditDescrizione. A blank address focuses MemoIndirizzo in link mode and ButtonFile in file mode, since focusing a read-only box would not help. SetLink() already sets the file button and the read-only state for each mode, so the placeholder text of the address box belongs there too. I prefer this to a message box through ui::error(), which would add a modal step to a refusal that is silent today and could disturb tests that script the prompter's answers.

Suppose the description is "Consenso", the address is empty and the dialog is in file mode. Today accept() returns and the focus stays where it was. With the new lines it still returns, but ButtonFile has the focus and the address box reads "Scegliere il file con il pulsante File...". With a description of three blanks and a filled address, today's result is again a bare return, whereas the new lines focus EditDescrizione. When both values are missing, the description comes first.

A placeholder is not part of the document, so toPlainText() still gives an empty string and the emptiness check is unaffected. The caller that saves the resource from the same widget cannot receive the hint as an address either. A test should call accept() with each value missing, in both modes for the address, and check focusWidget() and that the dialog is not accepted. It should also check that the placeholder changes with SetLink() while toPlainText() stays empty. The comment in accept() that calls the refusal silent needs rewording, because the focus now moves.

@@ -222,6 +222,9 @@
   ButtonFile->setVisible(!link);
   // In file mode the user cannot type here; the path comes from the file button, after the copy.
   MemoIndirizzo->setReadOnly(!link);
+  // Shown only while the box is empty, and never part of toPlainText().
+  MemoIndirizzo->setPlaceholderText(link ? QStringLiteral("Scrivere qui l'indirizzo Internet")
+                                         : QStringLiteral("Scegliere il file con il pulsante File..."));
 }
 
 bool TImpDocAslinkDlg::ScegliFile(const QString& file) {
@@ -256,7 +259,17 @@
 }
 
 void TImpDocAslinkDlg::accept() {
-  // Blanks count as empty. The refusal is silent: the dialog just stays open.
-  if (EditDescrizione->text().trimmed().isEmpty() || MemoIndirizzo->toPlainText().trimmed().isEmpty()) return;
+  // Blanks count as empty. A refusal shows no message: the dialog stays open and the focus goes
+  // to the first input that is missing.
+  if (EditDescrizione->text().trimmed().isEmpty()) {
+    EditDescrizione->setFocus();
+    return;
+  }
+  if (MemoIndirizzo->toPlainText().trimmed().isEmpty()) {
+    // In file mode the address box is read-only, so the file button is the way to fill it.
+    if (IsLink()) MemoIndirizzo->setFocus();
+    else ButtonFile->setFocus();
+    return;
+  }
   QDialog::accept();
 }
